The `moves` helper in the share value tests is documented for turn 2 and later, but it fails with `std::out_of_range` from turn 16 on. It treats the turn number as the history entry, and the histories end at entry 15. Late turns are therefore thinly covered: the sliding window is checked only for player 1 and a few entries, and the limits 1 and 10000 only on turn 2. The helper should work on late turns too. The hand-worked moves, both limits and the slide of all four players' histories should be pinned there, because long games depend on them.

The comment on `moves` promises the moves of any turn t from 2 upwards, but the body only keeps that promise up to turn 15. It writes 5000 to `ShareHistory(player, turn - 1)`, runs the update, and reads `ShareHistory(player, turn)`. Both indices are raw turn numbers, while `HistoryTable` accepts entries 0 to 15 and throws `std::out_of_range` for anything else. The cause is that the helper equates a turn with its entry, which stops being true once the window starts to slide.

The failure takes two forms. With turn 16, the helper sets entry 15 to 5000, the update runs, and the read of entry 16 then throws. With turn 17, the very first write already goes to entry 16, so the update is never reached. In both cases a test author sees an exception from the table, which looks like a fault in the rules although the helper is at fault.

The program already has the right mapping: `CurrentEntry` returns the turn itself up to 15 and 15 after that. I use it for both indices, so the start value goes to `CurrentEntry(turn - 1)` and the result comes from `CurrentEntry(turn)`. On turn 16 both are entry 15. That is correct, because the old entry 15 is the base of the move, and the new value takes its place after the shift. Up to turn 15 `CurrentEntry` returns its argument, so the helper touches the same entries there as it does today.

I considered two alternatives. Restricting the comment to turns 2 to 15 would make it honest, but the hand-worked scores would still be unusable for the later part of a game. Reading the result through `CurrentShareValue` would also work, but then each score check would depend on a second accessor that has its own behaviour to test. `CurrentEntry` is the smaller dependency, and it serves the write as well as the read.

A repaired helper needs a test that uses it past the boundary. With the two-player board and even draws, the moves are 20, -20, -46 and -46. With a first draw of 0.25, player 1 gets floor(13 - 50) = -37, and 1.5 times that is -55.5, which rounds to -56. I expect these same numbers on turns 2, 15, 16, 17 and 40. Turn 15 is the last with an entry of its own, turn 16 is the first that shifts, and turn 17 is the first whose preceding turn is capped as well. The update is described as depending on crossroads, lots, car dealers and draws, so the score itself probably does not look at the turn beyond the special case of turn 1.

The limits have the same blind spot. The present test starts from 9990 and 10 in entry 1 and checks 10000 and 1 in entry 2, so it says nothing about a value that is clamped after a shift. I run the same two starting values on turn 2 and on turn 16. On turn 16 they go into entry 15, and the results are expected in entry 15, again as 10000 and 1. The checks for turn 2 stay exactly as strict as they are.

The window test fills only player 1's row and looks only at entries 0, 13, 14 and 15. An update that shifted just the first row, or garbled an entry in the middle, would pass. I give each player a distinct row, 1000 times the player number plus the entry, and check all sixteen entries. Player 1 still has to end with 1001 in entry 0 and 1035 in entry 15. Player 2 starts with 2015 in entry 15 and must end with 2015 - 20 = 1995, and player 4 must go from 4015 to 3969. Because the rows differ, a value copied from the wrong player also shows up.

In the checks that run inside loops, I add the turn, or the player and entry, to the message, since the line number alone would not tell which round failed. None of this needs a change in the rules or a new include, because `CurrentEntry` is declared in `Shares.h` next to the tables. I leave out a repeated update within the same late turn, because whether that shifts the window a second time is a question about the rules and not about this helper.

@@ -42,17 +42,18 @@
         update();
         return random.drawn;
     }
-    // Moves of turn t (>= 2) with the given draws, from entry t - 1 = 5000.
+    // Moves of turn t (>= 2) with the given draws, from 5000 in the entry of turn t - 1. From
+    // turn 16 on that is entry 15, and the result stands in entry 15 as well, after the shift.
     std::vector<int> moves(std::vector<float> draws, int turn = 2) {
         // Resets the starting entry on each call, so several calls in one test do not build on
         // each other.
         for (int player = 1; player <= 4; ++player)
-            ShareHistory(player, turn - 1) = 5000;
+            ShareHistory(player, CurrentEntry(turn - 1)) = 5000;
         // One draw per player, absent ones included; the draws are used in player order.
         EXPECT_EQ(run(UpdateShareValues, draws, turn), 4);
         std::vector<int> result;
         for (int player = 1; player <= 4; ++player)
-            result.push_back(ShareHistory(player, turn) - 5000);
+            result.push_back(ShareHistory(player, CurrentEntry(turn)) - 5000);
         return result;
     }
     // Player 1: 10 crossroads and 4 empty lots; player 2: 5 crossroads, 2 of them with 3 units.
@@ -82,6 +83,18 @@
     EXPECT_EQ(moves({0.99999994f, Even, Even, Even})[0], 168);
 }
 
+// Turn 15 is the last with an entry of its own, turn 16 the first that shifts the window, and turn
+// 17 the first whose preceding turn is capped at entry 15 too. The moves are the same on all.
+TEST_F(ShareValues, MovesAreTheSameOnLateTurns) {
+    twoPlayerBoard();
+    for (int turn : {2, 15, 16, 17, 40}) {
+        EXPECT_EQ(moves({Even, Even, Even, Even}, turn), (std::vector<int>{20, -20, -46, -46}))
+            << "turn " << turn;
+        // floor(13 - 50) = -37, and -55.5 goes to -56.
+        EXPECT_EQ(moves({0.25f, Even, Even, Even}, turn)[0], -56) << "turn " << turn;
+    }
+}
+
 // The dealer adds 100 points at level 2 and 50 at level 1, before the factor 1.5. Adding 150 keeps
 // a number even or odd, so halves round the same way: 19.5 goes to 20 and 169.5 to 170. Adding 75
 // flips that: 19.5 goes to 20 but 94.5 to 94, a difference of 74.
@@ -156,26 +169,35 @@
 
 TEST_F(ShareValues, ValuesStayBetweenOneAndTenThousand) {
     twoPlayerBoard();
-    ShareHistory(1, 1) = 9990;
-    ShareHistory(2, 1) = 10;
-    // The moves are +20 and -20 as worked out above: 9990 + 20 is cut to 10000, and 10 - 20 is
-    // raised to 1, never 0.
-    run(UpdateShareValues, {Even, Even, Even, Even}, 2);
-    EXPECT_EQ(ShareHistory(1, 2), 10000);
-    EXPECT_EQ(ShareHistory(2, 2), 1);
+    // Once with an entry per turn and once with the window shifting.
+    for (int turn : {2, 16}) {
+        ShareHistory(1, CurrentEntry(turn - 1)) = 9990;
+        ShareHistory(2, CurrentEntry(turn - 1)) = 10;
+        // The moves are +20 and -20 as worked out above: 9990 + 20 is cut to 10000, and 10 - 20
+        // is raised to 1, never 0.
+        run(UpdateShareValues, {Even, Even, Even, Even}, turn);
+        EXPECT_EQ(ShareHistory(1, CurrentEntry(turn)), 10000) << "turn " << turn;
+        EXPECT_EQ(ShareHistory(2, CurrentEntry(turn)), 1) << "turn " << turn;
+    }
 }
 
 TEST_F(ShareValues, AfterTurnFifteenTheWindowMoves) {
     twoPlayerBoard();
-    for (int entry = 0; entry < 16; ++entry)
-        ShareHistory(1, entry) = 1000 + entry;
+    // A row of its own for each player, so a value from the wrong row shows.
+    for (int player = 1; player <= 4; ++player)
+        for (int entry = 0; entry < 16; ++entry)
+            ShareHistory(player, entry) = 1000 * player + entry;
     // Entry 15 stays the newest. All entries slide down by one, the oldest drops out, and the new
-    // value is 1015 + 20 = 1035.
+    // value builds on the old entry 15: for player 1 it is 1015 + 20 = 1035.
     run(UpdateShareValues, {Even, Even, Even, Even}, 16);
-    EXPECT_EQ(ShareHistory(1, 0), 1001);
-    EXPECT_EQ(ShareHistory(1, 13), 1014);
-    EXPECT_EQ(ShareHistory(1, 14), 1015);
-    EXPECT_EQ(ShareHistory(1, 15), 1035);
+    const int expectedMoves[] = {20, -20, -46, -46};
+    for (int player = 1; player <= 4; ++player) {
+        for (int entry = 0; entry < 15; ++entry)
+            EXPECT_EQ(ShareHistory(player, entry), 1000 * player + entry + 1)
+                << "player " << player << ", entry " << entry;
+        EXPECT_EQ(ShareHistory(player, 15), 1000 * player + 15 + expectedMoves[player - 1])
+            << "player " << player;
+    }
 }
 
 TEST_F(ShareValues, ASecondCallInTheSameTurnReplacesTheFirst) {
